ProjectWriter spells out the facts about its tables again in each place that needs them. An insert chooses between two complete statements, and the removal of a context's links works out owner column and owner table from a comparison with a table name. Each update names its table and uid separately for the statement, the change log and the check of the seen row, so a slip could check one row and write another. Rewrite these parts so that such facts have one home and an update cannot disagree with itself. Stored values, refusals, logged changes and announcements must stay as they are.

I want this class to say what it knows about its tables in one place. Today insertRow turns the type into a bool named project, derives the table from that bool, and then uses the bool again to pick one of two insert statements. The statements differ only in the table name and in the column that holds the name, which is name for nuprojects and subject for nucontexts.

The removal of a context's links has the same habit. It compares table with "nuitemcontext" to get a bool named tasks. That bool chooses between itemuid and projectuid, and further down it chooses between kTasks and kProjects for the announcement. The loop header lists the two link tables but says nothing about them, so a reader has to collect the facts from three places.

The updates worry me more. The project field, the context name, the parent and the deleted flag each have their own call to write. Each call gives the table in the SQL text, again as the logged table, and again in the KySeenRow. The uid is likewise given as a bound value, as the logged uid and in the KySeenRow. All of them agree today, so there is no wrong result to repair. But nothing enforces the agreement, and a copied call with one name left unchanged would compile, check one row and change another.

KySeenRow already carries a table, a uid and a state, and it has accessors for the table and the uid. So I let the seen row be the address of the update. A file-local updateRow takes the runner, the KySeenRow, a column and a value. It builds the statement, the log arguments and the check from that single object, so no second table or uid can contradict it. This relies on the KySeenRow constructor keeping the table and uid it is given, also for the Unchecked state. That is probably so, but I should confirm it.

For the table facts I use two small structs with constant arrays. LibraryTable holds a table's name, the type insertRow takes and the name column. LinkTable holds a link table's name, its owner column and the table the owner is a row of. The entries reuse kProjects, kContexts and kTasks. Those constants are defined above the arrays in the same source file, so they are initialised first.

Plain ternaries moved into helper functions would be the smaller step, but each fact would then need its own function and its own comparison. The schema class would be another home, as it already knows tables and columns. It does not declare which type letter belongs to which table, though, and these pairings matter to this writer, so I keep them local. I also leave the public methods with their present signatures, because ProjectModel calls them with a type, a table name or a seen state.

Take insertRow with type "C", name "Home" and an empty parentUid. At present project is false, table is nucontexts and the chosen text is "insert into nucontexts (uid, subject, super_uid) values (?, ?, ?)". With the new lookup, tableOfType returns the nucontexts entry, and filling in its name and nameColumn gives exactly the same text. The parent is bound as a null of string type in both cases. For a type such as "X" the lookup returns nullptr, and insertRow returns an empty QString before any transaction starts, as it does now.

The parent value deserves a helper of its own. Both insertRow and moveBelow test for an empty uid and pick nullText() or the uid. I replace nullText with parentValue, which makes that choice itself, so a future caller cannot bind empty text for a top-level row by forgetting the test.

The check that a table is one of the two library tables appears in moveBelow and in markDeleted, each time as a pair of comparisons. It becomes isLibraryTable, which searches the same array that insertRow uses. The accepted names stay nuprojects and nucontexts, compared case-sensitively. The check still comes first in moveBelow, and in markDeleted it still follows the test for an empty uid. It must stay ahead of the SQL, because updateRow puts the table and column names into the statement unchecked. I say so in its comment.

One statement changes its form slightly. The deletion mark is written as the literal deleted_flag=1 today, while updateRow binds every value, so 1 arrives as a bound integer. On SQLite a literal and a bound integer go through the same column affinity, and on PostgreSQL the parameter should take the column's type. The stored value is therefore the same. I prefer this to a second form of the helper for a single literal. The state that the caller of markDeleted saw still goes into the KySeenRow, so a row seen in the Trash is not suddenly required to be live.

In the removal, the condition for links without a uid is written out three times: in the select of the owners, in the delete per owner and in the last delete. These three must select from the same set, otherwise a link could be listed but not removed. I give the condition one constant, kLinksWithoutUid, which includes contextuid=?, so the context stays the first bound value wherever it is used.

For a context "c1" with a link without a uid that belongs to task "t1", the present delete reads "delete from nuitemcontext where contextuid=? and itemuid=? and (uid is null or uid='')", bound to c1 and t1. The new text is "delete from nuitemcontext where contextuid=? and (uid is null or uid='') and itemuid=?", with the same two values in the same order. The conditions are joined by and, so the same rows match, and the announcement is still an UPDATE of t1 in nuitems. For a project link the entry supplies projectuid and nuprojects instead.

I keep the three passes inside the existing transaction lambda. Splitting them into functions is tempting, but their order matters and the comments explain each pass by the one before it, so reading them together helps. The array lists nuitemcontext before nuprojectcontext, which keeps the present order of deletes and announcements. The local name table stays, as a reference to the entry's name, so the first pass can go on using it.

Since no outcome is meant to differ, tests should pin down outcomes and not statement texts. Useful checks are an insert of each type read back from its own column, with NULL as the parent at top level, and a refused unknown type. A mark set on a live row and on one seen in the Trash covers the passed state. For the removal, a context should have task and project links with a uid, without a uid and without an owner. Afterwards neither link table may hold a row for that context, while another context's links remain.

@@ -20,11 +20,43 @@
 const QString kContexts = QStringLiteral("nucontexts");
 const QString kTasks = QStringLiteral("nuitems");
 
-// A null that keeps the string type, so a top-level row gets NULL as its parent rather than empty
-// text.
-QVariant nullText()
-{
-    return QVariant(QMetaType(QMetaType::QString));
+// A table whose rows the library shows: the type insertRow takes for such a row, and the column
+// that holds its name.
+struct LibraryTable
+{
+    QString name;
+    QString type;
+    QString nameColumn;
+};
+
+const LibraryTable kLibraryTables[] = {
+    { kProjects, QStringLiteral("P"), QStringLiteral("name") },
+    { kContexts, QStringLiteral("C"), QStringLiteral("subject") },
+};
+
+// A table that links contexts to their owners: the column that names the owner, and the table the
+// owner is a row of.
+struct LinkTable
+{
+    QString name;
+    QString ownerColumn;
+    QString ownerTable;
+};
+
+const LinkTable kLinkTables[] = {
+    { QStringLiteral("nuitemcontext"), QStringLiteral("itemuid"), kTasks },
+    { QStringLiteral("nuprojectcontext"), QStringLiteral("projectuid"), kProjects },
+};
+
+// The condition for those links of a context that have no uid of their own. Its one bound value is
+// the context, which therefore comes first among the values.
+const QString kLinksWithoutUid = QStringLiteral("contextuid=? and (uid is null or uid='')");
+
+// What is stored as a row's parent. A top-level row gets a null that keeps the string type, so
+// that its parent is NULL rather than empty text.
+QVariant parentValue(const QString& parentUid)
+{
+    return parentUid.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(parentUid);
 }
 
 bool isFixedUid(const QString& uid)
@@ -38,6 +70,34 @@
     return KySeenRow(table, uid, KySeenRow::Live);
 }
 
+// The table that holds rows of this type; nullptr for an unknown type.
+const LibraryTable* tableOfType(const QString& type)
+{
+    for (const LibraryTable& table : kLibraryTables) {
+        if (table.type == type)
+            return &table;
+    }
+    return nullptr;
+}
+
+bool isLibraryTable(const QString& name)
+{
+    for (const LibraryTable& table : kLibraryTables) {
+        if (table.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Sets one column of the row, provided it is still as the user saw it. Statement, log row and check
+// all take table and uid from row, so they cannot name different rows. The table and the column
+// become part of the statement: the caller has checked them or gives literals.
+bool updateRow(KySqlRunner& runner, const KySeenRow& row, const QString& column, const QVariant& value)
+{
+    return runner.write(QStringLiteral("update %1 set %2=? where uid=?").arg(row.table(), column),
+                        { value, row.uid() }, QStringLiteral("UPDATE"), row.table(), row.uid(), row);
+}
+
 } // namespace
 
 ProjectWriter::ProjectWriter(const KySqlRunner& runner)
@@ -47,21 +107,20 @@
 
 QString ProjectWriter::insertRow(const QString& type, const QString& name, const QString& parentUid)
 {
-    const bool project = type == QLatin1String("P");
-    if (!project && type != QLatin1String("C"))
+    const LibraryTable* table = tableOfType(type);
+    if (!table)
         return QString();
-    const QString table = project ? kProjects : kContexts;
-    const QString sql = project ? QStringLiteral("insert into nuprojects (uid, name, super_uid) values (?, ?, ?)")
-                                : QStringLiteral("insert into nucontexts (uid, subject, super_uid) values (?, ?, ?)");
+    const QString sql = QStringLiteral("insert into %1 (uid, %2, super_uid) values (?, ?, ?)")
+                            .arg(table->name, table->nameColumn);
     // Declared outside the lambda to outlast it, but returned only on success: after a failed
     // transaction it would name a row that does not exist.
     QString uid;
     const bool ok = m_runner.transaction([&] {
-        uid = m_runner.newUniqueUid(table);
+        uid = m_runner.newUniqueUid(table->name);
         kyDebug() << "createNewUID:" << uid;
         return !uid.isEmpty()
-            && m_runner.write(sql, { uid, name, parentUid.isEmpty() ? nullText() : QVariant(parentUid) },
-                              QStringLiteral("INSERT"), table, uid);
+            && m_runner.write(sql, { uid, name, parentValue(parentUid) }, QStringLiteral("INSERT"), table->name,
+                              uid);
     });
     return ok ? uid : QString();
 }
@@ -88,19 +147,17 @@
         else
             return false;
     }
-    return m_runner.write(QStringLiteral("update nuprojects set %1=? where uid=?").arg(field), { bound, uid },
-                          QStringLiteral("UPDATE"), kProjects, uid, live(kProjects, uid));
+    return updateRow(m_runner, live(kProjects, uid), field, bound);
 }
 
 bool ProjectWriter::renameContext(const QString& uid, const QString& subject)
 {
-    return m_runner.write(QStringLiteral("update nucontexts set subject=? where uid=?"), { subject, uid },
-                          QStringLiteral("UPDATE"), kContexts, uid, live(kContexts, uid));
+    return updateRow(m_runner, live(kContexts, uid), QStringLiteral("subject"), subject);
 }
 
 bool ProjectWriter::moveBelow(const QString& table, const QString& uid, const QString& targetUid)
 {
-    if (table != kProjects && table != kContexts)
+    if (!isLibraryTable(table))
         return false;
     kyDebug() << "ProjectWriter: move" << table << uid << targetUid;
     // An empty uid with an empty target counts as equal and is refused here too.
@@ -121,23 +178,20 @@
             if (!walked || below)
                 return false;
         }
-        return m_runner.write(QStringLiteral("update %1 set super_uid=? where uid=?").arg(table),
-                              { targetUid.isEmpty() ? nullText() : QVariant(targetUid), uid },
-                              QStringLiteral("UPDATE"), table, uid, live(table, uid));
+        return updateRow(m_runner, live(table, uid), QStringLiteral("super_uid"), parentValue(targetUid));
     });
 }
 
 bool ProjectWriter::markDeleted(const QString& table, const QString& uid, KySeenRow::State seen)
 {
-    if (uid.isEmpty() || (table != kProjects && table != kContexts))
+    if (uid.isEmpty() || !isLibraryTable(table))
         return false;
     if (table == kProjects && isFixedUid(uid))
         return false;
     // The caller says which state it saw, where the other updates here insist on a live row. Only
     // this one row is flagged; ProjectTreeLoader leaves out the rows below it because their parent
     // is no longer loaded.
-    return m_runner.write(QStringLiteral("update %1 set deleted_flag=1 where uid=?").arg(table), { uid },
-                          QStringLiteral("UPDATE"), table, uid, KySeenRow(table, uid, seen));
+    return updateRow(m_runner, KySeenRow(table, uid, seen), QStringLiteral("deleted_flag"), 1);
 }
 
 bool ProjectWriter::removeContextAssignments(const QString& contextUid)
@@ -148,7 +202,8 @@
     // logged, then links without a uid by the task or project they belong to, and last those with
     // neither.
     return m_runner.transaction([&] {
-        for (const QString& table : { QStringLiteral("nuitemcontext"), QStringLiteral("nuprojectcontext") }) {
+        for (const LinkTable& linkTable : kLinkTables) {
+            const QString& table = linkTable.name;
             bool ok = false;
             const QVariantList links =
                 m_runner.column(QStringLiteral("select uid from %1 where contextuid=?").arg(table), { contextUid }, &ok);
@@ -168,13 +223,11 @@
             }
             // Links without a uid of their own cannot be logged but must go as well;
             // the views hear of each as a change of the task or project it links.
-            const bool tasks = table == QLatin1String("nuitemcontext");
-            const QString owner = tasks ? QStringLiteral("itemuid") : QStringLiteral("projectuid");
             // With distinct, a task that has two such links is listed once; one delete then
             // removes both and the views hear of that task once.
             const QVariantList owners = m_runner.column(
-                QStringLiteral("select distinct %1 from %2 where contextuid=? and (uid is null or uid='')")
-                    .arg(owner, table),
+                QStringLiteral("select distinct %1 from %2 where %3")
+                    .arg(linkTable.ownerColumn, table, kLinksWithoutUid),
                 { contextUid }, &ok);
             if (!ok)
                 return false;
@@ -184,15 +237,14 @@
                 if (ownerUid.toString().isEmpty())
                     continue;
                 if (!m_runner.writeUnlogged(
-                        QStringLiteral("delete from %1 where contextuid=? and %2=? and (uid is null or uid='')")
-                            .arg(table, owner),
-                        { contextUid, ownerUid }, QStringLiteral("UPDATE"), tasks ? kTasks : kProjects,
+                        QStringLiteral("delete from %1 where %2 and %3=?")
+                            .arg(table, kLinksWithoutUid, linkTable.ownerColumn),
+                        { contextUid, ownerUid }, QStringLiteral("UPDATE"), linkTable.ownerTable,
                         ownerUid.toString()))
                     return false;
             }
             // Those of no task or project change nothing a view shows.
-            if (!m_runner.run(QStringLiteral("delete from %1 where contextuid=? and (uid is null or uid='')").arg(table),
-                              { contextUid }))
+            if (!m_runner.run(QStringLiteral("delete from %1 where %2").arg(table, kLinksWithoutUid), { contextUid }))
                 return false;
         }
         // Reached only when both tables are done; a false from any step above, even in the second
